Several desktop tests claim that something does not happen, but their checks would still pass if it did. A refused link could still start the opener. A reminder due in front could still be on its way to the notification server when the test looks. A due reminder could be shown twice. The wait for the user's answer could end before the reminder counts as shown. The last timer could be stopped at quit instead of at the cancelling. Sharpen these tests so that such faults fail them, and keep every present check.

The common fault is that these tests assert an absence at a point where its opposite could not be seen. An assertion of that kind passes with a correct program, but it also passes with a broken one. The work is to find where each absence becomes observable and to assert it there. The program itself needs no change, because its headers already describe the behaviour these tests mean to check.

In the link test, the loop asserts the answers of `canOpenURL` and `openURL`, and then `if (!c.opened) continue;` leaves the iteration for a refused link. The count of recorded `xdg-open` calls comes after that `continue`. A refused link therefore has only its two boolean answers checked. If the session started the opener and then answered false, only a later accepted link could reveal the extra call through the count, and no such link follows the last refused one.

Suppose four links have been opened in the opening mode and a refused one comes next. If the program wrongly starts the opener for it and returns false, the recorder holds five calls, while `expectedCalls` is 4. Under the present lines the iteration ends before the two numbers meet, so nothing fails. Under the new lines `calls.size()` is compared in every iteration and 5 against 4 stops the test with the name of the case. With a correct program both values are 4 and the loop goes on.

The same early exit hides what `lastOpenedURL` says after a refusal. The header of `UIApplication` describes it as the last URL handed to another application whose handler took it, so a refused link must leave it alone. I read the value before the two calls and expect either the case's own URL or that earlier value. Reading it inside each iteration matters because it is kept for the whole process, so it carries over from one mode to the next.

The in-front test has a timing problem. It runs the loop for 181 seconds of manual clock, checks that the delegate was told once, and then asks at once whether `server.shown()` is empty. The server records on its own thread what arrives over the bus. A reminder wrongly sent to the desktop could still be in transit at that moment, and the list would be empty simply because the test looked too early.

A sleep before the check would only make that window smaller, and it would cost real time on every good run. Calling `waitForShown(1)` and expecting it to fail would be worse, because each pass would then last as long as the hang guard. A closing reminder gives a definite end instead. It is sent after the others by the same session, probably over one bus connection that keeps messages in order, so anything sent earlier is already recorded when the closing one appears.

The helper for this belongs in the notification fixture, which already owns `server_`. It must not simply wait for one more notification, since the stray one it is looking for would satisfy that wait. It therefore walks the server's list one entry at a time, collects the text of each, and stops at the closing text. If the closing reminder never arrives, `waitForShown` gives up at its bound; the helper then reports that message as a failure and returns what it has collected.

In the in-front test the application has to go to the background first, because a closing reminder that fell due in front would go to the delegate. The two runs before it probably leave the clock at 302 seconds, so a closing reminder at 360 is still ahead of it. If the reminder due in front had leaked, the helper would return its text and the comparison with an empty list would fail. A correct program gives an empty list, and `delegate->opened` stays at 1. The immediate check for an empty list stays where it is, since it is still true and costs nothing.

The test of a reminder shown out of front gains from the same helper. Its closing lines check the badge and the single delivered notification, but they do not count how many notifications the server received. A session that sent the same reminder twice would leave both of those checks satisfied. With a closing reminder at 120 seconds the list of earlier texts must hold the body exactly once. I put this at the very end so that the extra reminder cannot disturb the checks on sounds, badges or deliveries.

The test of the user's answer waits until `notificationsShown()` is 0 after the button is pressed. That value means "handled" only if the count was 1 before. If the session had not registered the reminder, the wait would end on its first look, and the case of a button the notification does not offer would pass without any answer having been processed. Waiting for the count to be 1 before pressing closes that gap. I use `runMainLoopUntil` rather than a plain comparison, so the test does not depend on whether the session registers the reminder during the call or on a later pass of the loop.

The timer test cancels everything, runs one pass of the loop, terminates the application, and only then expects one `systemd-run` call and two `systemctl` calls. These totals cannot tell who made the second stop. If the cancelling ran nothing and the quit did the stopping, the count would go from 1 to 2 during `terminate()` and the test would still pass. Taking the counts before the quit separates the two: a correct session already shows 2 there, while the faulty one shows 1. I also check that this second stop names the same `-*.timer` pattern. The checks after the quit remain, and now they really show that quitting runs no tool.

What still has to be confirmed is that the cancelling is handled in that single zero-length pass. The file already relies on this for the first hand-over, so I expect it to hold here too. All the calls I need are declared in headers the file includes, so no new include is necessary.

@@ -161,15 +161,21 @@
         size_t expectedCalls = 0;
         for (const Case& c : cases) {
             const std::string name = std::string(c.url) + (recorded ? " (recorded)" : " (opened)");
+            // Kept for the whole process, so it is read afresh before each link.
+            const std::string rememberedBefore = UIApplication::lastOpenedURL();
             EXPECT_EQ(app->canOpenURL(c.url), c.opened != nullptr) << "case " << name;
             EXPECT_EQ(app->openURL(c.url), c.opened != nullptr) << "case " << name;
-            if (!c.opened) continue;
-            // The application remembers the URL as asked, not its rewritten form.
-            EXPECT_EQ(UIApplication::lastOpenedURL(), c.url) << "case " << name;
-            if (!recorded) ++expectedCalls;
+            const bool reachesOpener = c.opened != nullptr && !recorded;
+            if (reachesOpener) ++expectedCalls;
+            // Counted after a refused link too: answering false is not enough, the opener must not
+            // have been started for it.
             const auto calls = tools.calls("xdg-open");
             ASSERT_EQ(calls.size(), expectedCalls) << "case " << name;
-            if (!recorded) {
+            // The application remembers the URL as asked, not its rewritten form; a refused link
+            // leaves the one remembered before it.
+            const std::string remembered = c.opened ? std::string(c.url) : rememberedBefore;
+            EXPECT_EQ(UIApplication::lastOpenedURL(), remembered) << "case " << name;
+            if (reachesOpener) {
                 // The opener gets the URL as its only argument.
                 EXPECT_EQ(calls.back(), std::vector<std::string>{c.opened}) << "case " << name;
             }
@@ -213,6 +219,31 @@
         server_ = std::make_unique<NotificationServer>(bus_->address());
         EXPECT_TRUE(server_->ready());
         return *server_;
+    }
+
+    // The texts of what the server was asked to show before a closing reminder, which falls due
+    // `seconds` after the start. The application must be in the background. The closing reminder
+    // takes the same way as those before it, so once it is shown none of them is still on its way:
+    // only then does a missing notification mean that none was sent.
+    std::vector<std::string> textsShownBeforeAClosingReminder(double seconds)
+    {
+        const std::string closingText = "Time to close";
+        auto closing = reminderIn(seconds);
+        closing->setAlertBody(closingText);
+        UIApplication::sharedApplication()->scheduleLocalNotification(closing);
+        NSRunLoop::mainRunLoop()->runUntilDate(startDate().dateByAddingTimeInterval(seconds + 1));
+        std::vector<std::string> texts;
+        // One entry at a time: a stray notification must not be taken for the closing one.
+        while (true) {
+            const auto arrived = server_->waitForShown(texts.size() + 1);
+            if (!arrived) {
+                ADD_FAILURE() << "the closing reminder was not shown: " << arrived.message();
+                return texts;
+            }
+            const std::string text = server_->shown()[texts.size()].body;
+            if (text == closingText) return texts;
+            texts.push_back(text);
+        }
     }
 
     std::unique_ptr<PrivateSessionBus> bus_;
@@ -253,6 +284,9 @@
     EXPECT_EQ(badges, std::vector<int64_t>{1});
     // Showing on the desktop still counts the reminder as delivered to the application.
     EXPECT_EQ(UIApplication::sharedApplication()->deliveredLocalNotifications().size(), 1u);
+    // One due reminder is one notification on the desktop. Last, as the closing reminder sounds and
+    // is delivered too.
+    EXPECT_EQ(textsShownBeforeAClosingReminder(120), std::vector<std::string>{"Time for \"Push-ups\""});
 }
 
 // The button that opens the notification speaks the screen's language, as the category's buttons do
@@ -317,6 +351,10 @@
         UIApplication::sharedApplication()->scheduleLocalNotification(reminderIn(60));
         NSRunLoop::mainRunLoop()->runFor(61);
         ASSERT_TRUE(server.waitForShown(before + 1)) << "case " << c.key;
+        // The wait below takes a count of 0 for a handled answer, so the reminder has to be counted
+        // before the button is pressed; otherwise that wait would end without any answer.
+        ASSERT_TRUE(runMainLoopUntil("the reminder awaiting its answer", [&] { return desktop->notificationsShown() == 1; }))
+            << "case " << c.key;
         server.invokeAction(server.shown().back().id, c.key);
         // The answer arrives on the bus's thread and is handled on the main run loop.
         EXPECT_TRUE(runMainLoopUntil("the answer handled", [&] { return desktop->notificationsShown() == 0; }));
@@ -387,6 +425,11 @@
     EXPECT_EQ(delegate->opened, 1);
     // The reminder went to the delegate and never to the server.
     EXPECT_TRUE(server.shown().empty());
+    // Nor was it still on its way over the bus: a later reminder, due in the background, is the
+    // first one the server sees.
+    UIApplication::sharedApplication()->enterBackground();
+    EXPECT_EQ(textsShownBeforeAClosingReminder(360), std::vector<std::string>{});
+    EXPECT_EQ(delegate->opened, 1);
 }
 
 // A notifier may go as soon as it connected, before its bus thread entered its loop: the quit must
@@ -477,6 +520,12 @@
     // Cancelling everything leaves no timer; at quit nothing changed, so nothing is run again.
     app->cancelAllLocalNotifications();
     NSRunLoop::mainRunLoop()->runFor(0);
+    // Counted before the quit as well: a stop that waited for the quit would give the same totals
+    // after it.
+    EXPECT_EQ(tools.calls("systemd-run").size(), 1u);
+    const auto stopsAfterCancelling = tools.calls("systemctl");
+    ASSERT_EQ(stopsAfterCancelling.size(), 2u);
+    EXPECT_EQ(stopsAfterCancelling.back().back(), prefix + "-*.timer");
     app->terminate();
     // Quitting with nothing changed runs no tool: still one systemd-run and two systemctl calls.
     EXPECT_EQ(tools.calls("systemd-run").size(), 1u);
